An exported call states its types in the export's signature, in the operation's description and in the core function that does the work. If an integer type differs between them, nothing in this file objects. The value converts silently, so a 64-bit seek position could reach the core cut to 32 bits. We want such a disagreement to stop the build with a message saying which side is wrong. This should cover the arguments and results of the method exports and of core start. Exported names, signatures and runtime behaviour must stay as they are.

A method export goes through `method<Op>`, which receives the flat arguments as the pack `Flats... flat` and the core object's member function as `Fn fn`. Both types are deduced from whatever the export passes, so `method` accepts any combination that happens to compile. The operation type `Op` carries its own description of the parameters and the result, but `method` reads only `Op::Result::Flat` from it directly. The other types meet only where a value is handed from one function to the next.

Each of those handovers is an ordinary function call, and C++ converts integers implicitly in a function call. `call<Op>` passes the flat values to `Op::Params::lift`, whose parameters have the flat types of the description. The body then calls `((*core).*fn)(...)` with the lifted values, and the member function's parameters can differ from those again. A change of width or sign at either point is legal. Depending on the flags it costs at most a warning, and the value that arrives can be wrong.

The seek position is a good example. The export takes `uint64_t position_ms`. Suppose `WexoCore::seek` were changed to take a `uint32_t` while the export and `op::Seek` stayed at 64 bits. With the present lines, a position of 4294967297 is lifted intact and then arrives at the member function as 1. The status would report no conversion problem, because no step regards this as a failure. With the new checks the same change does not build.

The signed and unsigned byte types are just as easy to confuse. If an export declared its volume as `int8_t` while the operation described a `uint8_t`, a caller's byte with the bit pattern of 200 would be read as -56 and then converted back to 200, so that slip would go unnoticed. In the other direction, a member function taking `int8_t` would receive -56 for a lifted 200. Whether a mismatch does harm depends on where it sits, so I want the types to be equal and do not try to judge which conversions are harmless.

The result side has a subtler version of the problem. `call` already asserts that a body returns exactly the type the operation promises. The lambda in `method`, however, is declared with `-> BodyReturn<Op>`, so whatever the member function returns is converted to that type before the assertion sees it. For method exports the assertion therefore always holds. The comparison has to be made against the member function's own return type, and `method` is where that type is known.

I put the checks in `method` because every use of that template then gets them without any change at its call site. The alternative is a separate table that lists each export with its operation and its member function. Such a table has to be kept up to date by hand, and an operation missing from it would simply not be checked. In the template, the instantiation that creates the export also verifies it.

To compare types, the file has to take a member function pointer type apart. I add a small trait, `Signature`, which yields the return type and the parameter types as a tuple. `Op::Params` already offers `Flats` and `Values` as tuples, so each parameter check becomes one `std::is_same_v` between two tuples. That covers the number of parameters and their order as well as each type, and it needs only `<tuple>` as a further include.

The trait needs a specialisation for each form of member function, because `const` and `noexcept` are part of the type. `snapshot` and `art_cache_bytes` are const members, so that form is required today. I include the `noexcept` forms too, since otherwise someone who marks an operation `noexcept` would get an error about an incomplete `Signature`, which has nothing to do with a type mismatch.

Parameters are compared after removing `const` and references. The lifted values are handed over as rvalues, and a member function taking `const std::string&` binds to one without converting it. Insisting on by-value parameters would reject a harmless choice in the core object. Return types are compared exactly, because `BodyReturn<Op>` is the precise type that the lowering works on.

`wexo_core_fn_func_core_start` does not use `method`, so it needs its own assertions. I give its lambda the name `start`, so that the type of its call operator can be inspected, and pass it to `call` as an lvalue, just as `method` passes `body`. The check matters here: a `listener_handle` narrowed to 32 bits would give the proxy a different number from the one the application passed, and the proxy hands that number back when it is destroyed. The lambda's return type is deduced, so the assertion inside `call` still works for it and I do not repeat it.

One handover remains, namely the export's own `return`. `method` returns the flat result, and the export converts that to its declared return type. For exports that return a `WexoCoreBuffer` this is not a concern, since a struct and a number do not convert into each other. It does matter for `art_cache_bytes`, `browse_letter_index` and the start function, which return plain integers. `method` cannot know the type of the function that calls it, so those three compare `decltype` of the exported function with the operation's flat result.

The checks compare types, not meaning. Two buffer ids in the wrong order, or an operation paired with another member function of the same signature, still pass, because both sides have the same types. Catching those would mean comparing names, and I would first have to confirm that the names in the operation descriptions follow the C parameter names. I leave that out, and the wording of the assertions promises only matching types.

At run time nothing changes. The assertions and the trait generate no code, the reference handling and the guarded steps in `method` stay in the same order, and the start function still builds the proxy before it calls `core_start`. The exported signatures are untouched, so the C client and the bindings get what they get today. I expect the current operations to agree already: the core object declares `uint64_t` for the seek position, for instance. The descriptions are probably equally exact, and building the library settles it.

The build itself is the test that matters, because compiling this file evaluates the assertions for each operation used here. A regular unit test cannot contain code that must fail to compile, so I would try that case by hand. Narrowing `position_ms` in `WexoCore::seek` should trigger the message about the core function's parameters, and narrowing it in the export alone should trigger the one about flat types. The existing export tests should pass unmodified, which confirms that naming the start lambda has no visible effect.

@@ -4,12 +4,17 @@
 // Every method export is one line over `method<Op>`: take over the handle's reference, lift the
 // arguments, call the core object's operation of the same name, lower its result, drop the
 // reference. Argument lifting, result lowering and the boundary guard are ffi_call.h's.
+//
+// The types of an export, of its operation's description and of the core object's function have to
+// be the same. `method` and the start function compare them at compile time, because a number of
+// another width or sign would otherwise convert on the way without an error.
 
 #include "wexo/wexo_core.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +31,54 @@
 using wexo_core::ffi::BodyReturn;
 using wexo_core::ffi::call;
 namespace op = wexo_core::ffi::op;
+
+// ---- Compile-time checks of an export's types
+
+// The return type and the parameter types of a function. Parameters are taken without const and
+// reference, since a lifted value binds to `const T&` without being converted.
+template <class Fn>
+struct Signature;
+
+template <class R, class... Args>
+struct Signature<R(Args...)> {
+  using Returned = R;
+  using Values = std::tuple<std::remove_cvref_t<Args>...>;
+};
+
+// const and noexcept are part of a member function's type, so each form needs its own line.
+template <class C, class R, class... Args>
+struct Signature<R (C::*)(Args...)> : Signature<R(Args...)> {};
+template <class C, class R, class... Args>
+struct Signature<R (C::*)(Args...) const> : Signature<R(Args...)> {};
+template <class C, class R, class... Args>
+struct Signature<R (C::*)(Args...) noexcept> : Signature<R(Args...)> {};
+template <class C, class R, class... Args>
+struct Signature<R (C::*)(Args...) const noexcept> : Signature<R(Args...)> {};
+
+// Whether the flat arguments of an export have exactly the flat types of Op's parameters.
+template <class Op, class... Flats>
+inline constexpr bool kPassesFlats =
+    std::is_same_v<std::tuple<Flats...>, typename Op::Params::Flats>;
+
+// Whether the core's function takes exactly the values that Op's parameters lift to.
+template <class Op, class Fn>
+inline constexpr bool kTakesValues =
+    std::is_same_v<typename Signature<Fn>::Values, typename Op::Params::Values>;
+
+// Whether the core's function returns exactly what Op promises: Result<V> if Op can fail, V
+// otherwise.
+template <class Op, class Fn>
+inline constexpr bool kReturnsResult =
+    std::is_same_v<typename Signature<Fn>::Returned, BodyReturn<Op>>;
+
+// Whether an exported function returns exactly Op's flat result. `method` does not know the type
+// of the export that calls it, so the exports that return a number check this themselves. A
+// buffer does not convert to or from a number, so the others need no check.
+template <class Op, class Export>
+inline constexpr bool kExportReturns =
+    std::is_same_v<typename Signature<Export>::Returned, typename Op::Result::Flat>;
+
+// ---- The method exports' common body
 
 // One method export: the handle's reference is taken over before anything else and dropped when
 // the call ends, whatever its outcome; the object goes then if that was its last reference. `fn`
@@ -34,6 +87,14 @@
 typename Op::Result::Flat method(uint64_t handle, WexoCoreCallStatus* status, Fn fn,
                                  Flats... flat) noexcept {
   using Flat = typename Op::Result::Flat;
+  static_assert(kPassesFlats<Op, Flats...>,
+                "the export must pass the flat types of the operation's parameters, in order");
+  static_assert(kTakesValues<Op, Fn>,
+                "the core object's function must take the operation's lifted types, in order");
+  // call has a check of the returned type too, but it sees only what body returns, and body has
+  // converted the member function's result to BodyReturn<Op> by then.
+  static_assert(kReturnsResult<Op, Fn>,
+                "the core object's function must return the operation's result type");
   // Declared outside both guarded steps because the reference has to last until the result is
   // lowered. It is released when this function returns, and the object's destructor then runs on
   // the calling thread if no other reference is left.
@@ -158,18 +219,24 @@
                                                   WexoCoreCallStatus* status) {
   // The listener handle becomes the proxy's only once the config has converted; from then on the
   // proxy hands it back, also when the start fails on the way.
-  return call<op::CoreStart>(
-      status,
-      [](wexo_model::CoreConfig cfg, uint64_t listener_handle) {
-        // Built before core_start so that the listener handle already has an owner if the start
-        // throws.
-        auto proxy = std::make_shared<wexo_core::ffi::ForeignCoreListener>(listener_handle);
-        // core_start finishes before handle_new runs, so a failed start never produces a handle.
-        // The number returned stands for the caller's first reference, which a free or a method
-        // call gives up.
-        return wexo_core::ffi::handle_new(wexo_core::core_start(std::move(cfg), std::move(proxy)));
-      },
-      config, listener);
+  auto start = [](wexo_model::CoreConfig cfg, uint64_t listener_handle) {
+    // Built before core_start so that the listener handle already has an owner if the start
+    // throws.
+    auto proxy = std::make_shared<wexo_core::ffi::ForeignCoreListener>(listener_handle);
+    // core_start finishes before handle_new runs, so a failed start never produces a handle.
+    // The number returned stands for the caller's first reference, which a free or a method
+    // call gives up.
+    return wexo_core::ffi::handle_new(wexo_core::core_start(std::move(cfg), std::move(proxy)));
+  };
+  // The checks that method makes for the other operations. The lambda's return type is deduced, so
+  // call's own check covers it.
+  static_assert(kPassesFlats<op::CoreStart, decltype(config), decltype(listener)>,
+                "the export must pass the flat types of the operation's parameters, in order");
+  static_assert(kTakesValues<op::CoreStart, decltype(&decltype(start)::operator())>,
+                "the start function must take the operation's lifted types, in order");
+  static_assert(kExportReturns<op::CoreStart, decltype(wexo_core_fn_func_core_start)>,
+                "the export must return the operation's flat result type");
+  return call<op::CoreStart>(status, start, config, listener);
 }
 
 // ---- Operations of the core object, in the interface's order
@@ -212,6 +279,9 @@
 // the returned number does not say by itself whether the call worked.
 WEXO_EXPORT uint64_t wexo_core_fn_method_wexocore_art_cache_bytes(uint64_t handle,
                                                                   WexoCoreCallStatus* status) {
+  static_assert(
+      kExportReturns<op::ArtCacheBytes, decltype(wexo_core_fn_method_wexocore_art_cache_bytes)>,
+      "the export must return the operation's flat result type");
   return method<op::ArtCacheBytes>(handle, status, &WexoCore::art_cache_bytes);
 }
 
@@ -233,6 +303,9 @@
                                                                       WexoCoreBuffer object_id,
                                                                       WexoCoreBuffer letter,
                                                                       WexoCoreCallStatus* status) {
+  static_assert(kExportReturns<op::BrowseLetterIndex,
+                               decltype(wexo_core_fn_method_wexocore_browse_letter_index)>,
+                "the export must return the operation's flat result type");
   return method<op::BrowseLetterIndex>(handle, status, &WexoCore::browse_letter_index, household_id,
                                        object_id, letter);
 }
@@ -375,7 +448,8 @@
 WEXO_EXPORT void wexo_core_fn_method_wexocore_seek(uint64_t handle, WexoCoreBuffer group_id,
                                                    uint64_t position_ms,
                                                    WexoCoreCallStatus* status) {
-  // The position stays 64 bits wide from the export to the lifting, with no narrowing on the way.
+  // The position is 64 bits wide here, in op::Seek and in WexoCore::seek. If one of the three is
+  // narrowed alone, the checks in method end the build.
   method<op::Seek>(handle, status, &WexoCore::seek, group_id, position_ms);
 }
 
